Cutting a UTF-16 text to a fixed size can leave half a character behind. When the limit falls inside a surrogate pair, CopyBounded and AppendBounded store the high surrogate without its low one, and TrimTrailingWhitespace does the same at its 254-character limit. The result is malformed text in messages and paths, and blanks in front of the stray half are not trimmed. A cut should drop the whole character that does not fit. The size limits, the termination and the result codes for cut texts should stay, and texts that fit should come through unchanged.

CopyBounded counts in char16_t units. Its loop runs while i + 1 < size and source[i] is not zero, then it terminates the destination at i. Nothing in it looks at what kind of unit sits on either side of that position. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate, so a cut between them stores the first and loses the second.

Take size 4 and a source made of "ab" followed by U+1F600, which is the units 0xD83D and 0xDE00. Today the loop copies 'a', 'b' and 0xD83D and stops at i equal to 3. The destination holds "ab" plus a lone 0xD83D, and the result is kCopyInsufficientBuffer because source[3] is 0xDE00. The result code is right, but the stored text is not valid UTF-16.

This matters because the helper feeds fixed buffers that are used later. Install state messages and the shell execute file of a package go through CopyBounded, the latter with kLegacyPathChars. A lone surrogate has no proper UTF-8 form, so a later conversion probably gives a replacement character or malformed bytes. A cut text is already a loss, but it should at least be a clean prefix of what was asked for.

AppendBounded has the same fault, because it passes the remaining room to CopyBounded. With "abc" already in a buffer of size 5, CopyBounded gets a size of 2. Appending U+1F600 then stores 0xD83D after "abc" and reports kCopyInsufficientBuffer. Once CopyBounded cuts correctly, the same call keeps "abc" exactly as it was and reports the same code, so AppendBounded needs no logic of its own. I only extend its comment, since adding nothing at all is now a possible outcome even though one unit was free.

TrimTrailingWhitespace makes its own cut with resize(254) and does not go through CopyBounded, so it has to be corrected separately. For 253 letters followed by a surrogate pair, the text has 255 units. Today resize keeps the 253 letters and the high surrogate. With the new cut position, 253 units remain and the text ends on the last letter.

There is a second effect in that function. Suppose the text is 252 letters, one space and then the pair, again 255 units. Today the cut text ends in the high surrogate, which is none of the four blanks that the loop removes, so the loop stops at once and the space stays in the middle. When the whole pair is dropped, the space becomes the last unit and the existing loop removes it, which leaves 252 units. The order of cutting first and trimming afterwards already serves this case, so I keep it.

I put the decision into one small function in an anonymous namespace, CutPosition. It takes the text and the wanted position, and it answers one less when the unit before the position is a high surrogate and the unit at the position is a low one. Both cutting places use it, so they cannot drift apart on what counts as a pair. It needs nothing from another file and no further include.

The function tests both units on purpose. Looking only at the last kept unit would also remove a high surrogate that stood alone in the source, and that would alter text which the cut did not damage. The helper is there to avoid creating broken pairs, not to repair malformed input. A position of 0 has no unit before it, so the test for at > 0 comes first and text[at - 1] is never read there.

Reading text[at] is safe in both places. In CopyBounded the position is adjusted only when source[i] is a non-zero unit, so it lies inside the source text. In TrimTrailingWhitespace the call happens only when the text is longer than 254 units, so the unit at index 254 exists.

In CopyBounded I have to record whether the text was cut before I move i back. I take that from source[i] at the point where the loop stopped, which is the same test that the return expression makes today. One detail shifts with this: the test now runs before the terminator is written. For separate buffers that makes no difference. If somebody shortened a buffer in place by passing it as both source and destination, the present code would overwrite the very unit it then tests and answer kCopyOk, while the new order reports the cut. That is the more truthful answer, and I expect that no caller depends on the other one.

Another way would be to refuse a text that has to be cut, or to leave the destination empty. That would take away the prefix which callers of the bounded copies get today, and CopyWhenFits already exists for callers who prefer a refusal. Removing at most one more unit, and only when a pair would be split, is the smallest change that makes the stored text sound.

A caller can notice that a cut text is sometimes one unit shorter than the buffer would allow. With size 4 and the earlier example, the destination now holds "ab" and one unit stays free. A later AppendBounded of "c" then succeeds and gives "abc", whereas today the buffer is full and the same call reports kCopyInsufficientBuffer. Code that checks the first result knows that the text was cut, so I accept this. With size 2 and a source that starts with a pair, the destination becomes the empty text, which is still terminated and still reported as cut.

Texts that fit behave as they do now. With size 5 the example source stops the loop at i equal to 4, on its terminator, so both surrogates are stored and the result is kCopyOk. A null source still stores the empty text with kCopyOk. An ASCII text contains no surrogates, so "abcd" with size 4 still gives "abc" and kCopyInsufficientBuffer. The checks on the destination and the size stay in front of all this.

Tests should pin down the boundary from both sides: the pair that just fits with size 5, and the pair that is split with size 4, comparing the stored text as well as the result code. An append with one free unit should leave the existing text alone. For TrimTrailingWhitespace, the case with 253 letters and a pair and the case with a blank before the pair cover both effects. A lone high surrogate followed by an ordinary letter, cut between the two, should stay in place, which shows that only real pairs are treated specially.

@@ -1,9 +1,10 @@
 /*
  * Gives fixed-size buffer and path code a small set of stateless text, disk and clock operations
  * on top of the platform functions. CopyBounded does the cutting and terminating, and
- * AppendBounded, GetModuleDirectory and GetLocalTimeText all finish through it. CopyWhenFits takes
- * the other course and refuses a text that would have to be cut. Nothing is shared between calls,
- * so they need no particular order.
+ * AppendBounded, GetModuleDirectory and GetLocalTimeText all finish through it. Sizes count UTF-16
+ * units, and a cut that would fall inside a surrogate pair moves in front of it, here and in
+ * TrimTrailingWhitespace. CopyWhenFits takes the other course and refuses a text that would have
+ * to be cut. Nothing is shared between calls, so they need no particular order.
  */
 #include "corvex/legacy/legacy_helpers.h"
 
@@ -15,6 +16,22 @@
 #include "platform/text.h"
 #include "platform/wide_host.h"
 
+namespace {
+
+// The two halves of a character beyond U+FFFF, in the order in which UTF-16 stores them.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where to cut a text that goes on at text[at]: at itself or, when that would separate the halves
+// of a surrogate pair, one unit earlier, so that the pair is dropped as a whole. A half that
+// already stands alone in the text is left as it is.
+std::size_t CutPosition(const char16_t* text, std::size_t at) {
+    const bool splitsPair = at > 0 && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+    return splitsPair ? at - 1 : at;
+}
+
+}  // namespace
+
 std::uint32_t CopyBounded(char16_t* destination, std::size_t size, const char16_t* source) {
     if (!destination || size == 0 || size > 0x7FFFFFFF) return kCopyInvalidArgument;
     // With size 4, "abcd" is stored as "abc" and i stops at 3, where source[3] is still a letter,
@@ -23,8 +40,13 @@
     std::size_t i = 0;
     if (source)
         for (; i + 1 < size && source[i]; ++i) destination[i] = source[i];
+    // Whether the text is cut is settled before i moves. With size 4, "ab" and a surrogate pair
+    // stop at 3 between the two halves; the terminator then replaces the high half and "ab" is
+    // stored.
+    const bool cut = source && source[i];
+    if (cut) i = CutPosition(source, i);
     destination[i] = 0;
-    return (source && source[i]) ? kCopyInsufficientBuffer : kCopyOk;
+    return cut ? kCopyInsufficientBuffer : kCopyOk;
 }
 
 std::uint32_t AppendBounded(char16_t* destination, std::size_t size, const char16_t* source) {
@@ -32,7 +54,8 @@
     std::size_t length = 0;
     while (length < size && destination[length]) ++length;
     // Past this test at least one character of room is left, so CopyBounded never gets a size of
-    // 0, and text already in the buffer stays when the addition is cut.
+    // 0, and text already in the buffer stays when the addition is cut. An addition that starts
+    // with a surrogate pair adds nothing when only one unit is free beside the terminator.
     if (length == size) return kCopyInvalidArgument;
     return CopyBounded(destination + length, size - length, source);
 }
@@ -98,8 +121,10 @@
 
 void TrimTrailingWhitespace(std::u16string& text) {
     // The cut comes before the trimming, so blanks that end up last because of the cut are removed
-    // too.
-    if (text.size() > 254) text.resize(254);
+    // too. That includes blanks in front of a surrogate pair that the cut drops: half a pair left
+    // at the end would hide them from the loop below.
+    constexpr std::size_t kMaxKept = 254;
+    if (text.size() > kMaxKept) text.resize(CutPosition(text.data(), kMaxKept));
     while (!text.empty()) {
         char16_t c = text.back();
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') break;
